Rework how steps 1 to 3 of the demonstration prepare their data. At present the input population is described piecemeal: its values sit in one table, while the variable names, the number of variables and the number of individuals are written out again in the code that fills the matrix. Extending the table can therefore leave an individual at zero without any warning. The building of vectors and texts is also mixed with the calls that show them. State the population's values and variable names together, let the filling follow from them, and keep data preparation apart from display. Tables, charts, labels and texts must stay as they are.

The values of the input population are in `inputPopulation`, whose type already fixes 8 individuals of 2 values. `ShowInputPopulation` then repeats those facts by hand: it adds the labels X1 and X2 one by one, passes 2 as the column count of the `TMyRealMat`, and fills the matrix with loops that run to 2 and to 8. Nothing ties these numbers to the array, so they agree only because somebody has kept them in step.

The failure this invites is a quiet one. Suppose a ninth individual {1, 1} is appended, the array length is raised to 9 and `state.m` is set to 9, but the row loop still stops at 8. The matrix then has nine rows, and the ninth keeps the initial value 0.0 in both columns. Under X1+X2 that row scores 0 and not 2, so the reported minimum becomes 0. There is no compile error and no message, because the loop simply never reads the last entry.

I want the names and the values side by side, with the counts derived from them. A `variableNames` array comes first, and an `Individual` is an array of doubles with as many elements as there are names. `inputPopulation` becomes an array of `Individual` whose length the compiler deduces. In the ninth-row example the filling loop then visits the new entry because it iterates over the array itself, so row 9 receives 1 and 1 and scores 2.

The filling moves into `InputPopulationMatrix`, which takes the row count and the labels and returns the finished matrix, and `InputVariableNames` builds the label list. The matrix copies its labels, while the step still keeps its own list in `state.VarNames`, so the step stores the list first and then passes it on. I keep the title "jedinec" and the initial value 0.0 exactly as they are.

The row count still comes from `state.m`. Taking it from the array would look tidier, but the description just above reports the sizes held in `state`, and a table of a different size from that report would be worse than the present arrangement. `SetElement` ignores writes outside the matrix, so a smaller `state.m` gives the first rows only, and a larger one leaves the extra rows at 0, as happens today. The comment on the new function says so, because its signature alone would not reveal it.

The traversal order changes from column by column to row by row. That has no effect on the result, since every element is written once and no write depends on another. For the third individual, (8, 2), the present loops write 8 to column 1, row 3 and later 2 to column 2, row 3. The new loops write the same two values to the same two places, one straight after the other.

The fitness steps have the same mixture on a smaller scale. `ShowPopulationFitness` assembles a long Czech sentence in the middle of its window calls, so I give that sentence its own function, `FitnessRangeText`, which takes the minimum and the maximum. The eight individuals score 10, 14, 10, 5, 12, 4, 8 and 7, so the text ends with a minimum of 4 and a maximum of 14 under both the present and the new code. The literals have to be carried over character for character, including the space before the colon.

In `ComputePopulationFitness` the index vector and the fitness vector are constructed identically except for their titles. Both start empty and share `state.RowNames`. `EmptyRowVector` expresses that once. I leave `RelabelRows` between the two assignments, since it probably rewrites the shared labels and I have no reason to disturb the order. Because a `TMyRealVect` holds its labels by reference, passing the shared pointer through a function still leaves both vectors on the same label list, and a copied list would break that.

In `ChartFitness` the loop that appends values and row numbers becomes `AppendFitness`. I considered having it create the vectors as well, but the vectors belong to the state and are filled through `state.FitnessVect` and `state.IndexVect`, so a caller may have prepared them with its own titles. Appending to what is already there preserves that contract. The numbering still starts at 1 for the first value in the list.

All the helpers are free functions in the unnamed namespace. New private members would need declarations in the window's class, and none of this work needs the window: each function gets by with its arguments. That is also a useful check on the separation, because a helper that needed a panel or a chart would be doing display work. One limit remains in the data: an `Individual` written with too few values gets 0 for the missing ones, whereas one with too many does not compile.

A test should pin down the outcome of step 1 and step 2 rather than the helpers. After step 1 the matrix should have columns labelled X1 and X2 and hold the eight pairs in their listed order, with the last row being 5 and 2. After step 2 the fitness vector should read 10, 14, 10, 5, 12, 4, 8, 7, the index vector should run from 1 to 8, and the description should name 4 and 14. Checking that both vectors return the same label pointer would guard the sharing.

@@ -13,11 +13,69 @@
 #include "TfrmTable.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
-// The fixed input population, one (X1, X2) per individual.
-constexpr std::array<std::array<double, 2>, 8> inputPopulation{
-    {{4, 6}, {6, 8}, {8, 2}, {2, 3}, {9, 3}, {2, 2}, {5, 3}, {5, 2}}};
+// The decision variables, and an individual as one value for each of them in the same order.
+constexpr std::array variableNames{"X1", "X2"};
+using Individual = std::array<double, variableNames.size()>;
+
+// The fixed input population; its length follows from the individuals listed.
+constexpr std::array inputPopulation{Individual{4, 6}, Individual{6, 8}, Individual{8, 2},
+                                     Individual{2, 3}, Individual{9, 3}, Individual{2, 2},
+                                     Individual{5, 3}, Individual{5, 2}};
+
+StringVectPtr InputVariableNames()
+{
+    auto names = std::make_shared<TMyStringVect>(0, QString(), QStringLiteral("Rozhod. prom."),
+                                                 QStringLiteral("Rozhod. prom."));
+    for (const char* name : variableNames)
+        names->AddListItem(QString::fromLatin1(name));
+    return names;
+}
+
+// The input population in a matrix of `rows` rows: individuals past the last row are left out,
+// rows past the last individual hold 0.
+std::unique_ptr<TMyRealMat> InputPopulationMatrix(int rows, const TMyStringVect& names)
+{
+    auto population = std::make_unique<TMyRealMat>(int(variableNames.size()), rows, 0.0,
+                                                   QStringLiteral("jedinec"), names);
+    TMatrix& elements = population->GetMatrix();
+    int row = 0;
+    for (const Individual& individual : inputPopulation) {
+        ++row;
+        int column = 0;
+        for (double value : individual)
+            elements.SetElement(++column, row, value);
+    }
+    return population;
+}
+
+// An empty vector for one value per individual; it shares the labels `rowNames`.
+std::unique_ptr<TMyRealVect> EmptyRowVector(const QString& title, const StringVectPtr& rowNames)
+{
+    return std::make_unique<TMyRealVect>(0, 0.0, title, rowNames);
+}
+
+// Appends the fitness values to `fitness` and their row numbers, from 1, to `rowNumbers`.
+void AppendFitness(const std::vector<double>& values, TMyRealVect& fitness,
+                   TMyRealVect& rowNumbers)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        fitness.AddListItem(values[i]);
+        rowNumbers.AddListItem(double(i + 1));
+    }
+}
+
+// The description of step 2.
+QString FitnessRangeText(double minimum, double maximum)
+{
+    return QStringLiteral("Hodnoty fitness funkce u vstupní populace : "
+                          "f(X1,X2)=X1+X2; minimum fitness funkce=") +
+           RealText(minimum) + QStringLiteral("; maximum fitness funkce=") + RealText(maximum) +
+           QStringLiteral(";");
+}
 } // namespace
 
 void TfrmTable::ShowInputPopulation()
@@ -25,17 +83,8 @@
     Describe(variant.inputDescription + IntegerText(state.m) + QStringLiteral("; mMp = ") +
              IntegerText(state.mMp) + QStringLiteral("; k = ") + IntegerText(state.k));
 
-    state.VarNames = std::make_shared<TMyStringVect>(0, QString(), QStringLiteral("Rozhod. prom."),
-                                                     QStringLiteral("Rozhod. prom."));
-    state.VarNames->AddListItem(QStringLiteral("X1"));
-    state.VarNames->AddListItem(QStringLiteral("X2"));
-
-    state.XPop =
-        std::make_unique<TMyRealMat>(2, state.m, 0.0, QStringLiteral("jedinec"), *state.VarNames);
-    TMatrix& population = state.XPop->GetMatrix();
-    for (int column = 1; column <= 2; ++column)
-        for (int row = 1; row <= 8; ++row)
-            population.SetElement(column, row, inputPopulation[row - 1][column - 1]);
+    state.VarNames = InputVariableNames();
+    state.XPop = InputPopulationMatrix(state.m, *state.VarNames);
     // Filled before its area shows: the table, made when first filled, then shows with it.
     state.XPop->TNTabEdView(*NTabEdTabulka1);
     pnlTabulkaNTabEd->show();
@@ -47,10 +96,7 @@
     pnlGrafChart->show();
     pnlChart2->hide();
     ComputePopulationFitness();
-    Describe(QStringLiteral("Hodnoty fitness funkce u vstupní populace : "
-                            "f(X1,X2)=X1+X2; minimum fitness funkce=") +
-             RealText(state.FitnessMin) + QStringLiteral("; maximum fitness funkce=") +
-             RealText(state.FitnessMax) + QStringLiteral(";"));
+    Describe(FitnessRangeText(state.FitnessMin, state.FitnessMax));
     state.ChartWin1->RedrawChart();
 }
 
@@ -72,11 +118,9 @@
 {
     state.RowNames = std::make_shared<TMyStringVect>(
         0, QString(), QStringLiteral("FitnessFcePopis"), QStringLiteral("Fitness funkce"));
-    state.IndexVect =
-        std::make_unique<TMyRealVect>(0, 0.0, QStringLiteral("Index jedince"), state.RowNames);
+    state.IndexVect = EmptyRowVector(QStringLiteral("Index jedince"), state.RowNames);
     RelabelRows(state.XPop->GetListLength(), QStringLiteral(".jedinec"));
-    state.FitnessVect = std::make_unique<TMyRealVect>(
-        0, 0.0, QStringLiteral("Hodnoty fitness funkce"), state.RowNames);
+    state.FitnessVect = EmptyRowVector(QStringLiteral("Hodnoty fitness funkce"), state.RowNames);
     state.Objective = std::make_unique<TObjectiveFunction>();
 
     const FitnessSummary fitness = ChartFitness(
@@ -92,10 +136,7 @@
                                        QWidget* host, const QString& caption)
 {
     FitnessSummary fitness = SummarizeFitness(individuals, *state.Objective, FitnessFunction);
-    for (std::size_t i = 0; i < fitness.values.size(); ++i) {
-        state.FitnessVect->AddListItem(fitness.values[i]);
-        state.IndexVect->AddListItem(double(i + 1));
-    }
+    AppendFitness(fitness.values, *state.FitnessVect, *state.IndexVect);
     // Filled before it is docked: a window shown for the first time then paints its table and
     // chart once, at their docked size, rather than once at its design size and again docked.
     chart.DisplayChart(BarDepth, BarAngle, BarFactor, *state.IndexVect, *state.FitnessVect);
